Broadcast Wave files whose outer chunk is RF64, the form used for recordings too large for 32-bit sizes, are skipped silently, so their timecode is lost. Find the "bext" chunk in them too, including when it follows the audio data. Results for ordinary RIFF files must stay the same.

KwScanBroadcastWave compares the first four bytes with "RIFF" and returns false for anything else. An RF64 file uses the same chunk layout, but it is refused there without a message, and the caller gets no time reference. Such files are long recordings, where the timecode matters most.

Accepting the extra id is not enough. In an RF64 file the outer size field and the size field of the "data" chunk normally hold 0xFFFFFFFF, and the real 64-bit values are at the start of the body of a "ds64" chunk that comes first. Suppose a file has a 28-byte "ds64" body, 96 bytes of audio and then a 602-byte "bext" body. Today the scan returns false after four bytes. With only the id accepted, the "data" chunk would ask for 4294967295 bytes, get the remaining 706, and end in the incomplete-chunk warning. With the sizes taken from "ds64", an outer size of 754 gives a body of 750, "data" is read as 96 bytes, and the next id is "bext".

I keep the single forward walk and let it remember the two 64-bit values, because seeking or a second scanner would duplicate the chunk handling. The kept buffer already exists, so "ds64" can use it as "bext" does. The stored data size replaces the field only when the field is 0xFFFFFFFF, and it starts out as that same value, so a "data" chunk in a RIFF file keeps its declared size. A "ds64" chunk is interpreted only in an RF64 file, and only if its body has at least 16 bytes. The 64-bit values come straight from the file, so I cap them at 2^62; otherwise a damaged value could turn negative or overflow when the 8 header bytes are added.

One consequence for callers is that a damaged RF64 file now gets the same errors and warnings as a damaged RIFF file, where it used to pass silently. Tests should cover "bext" before and after "data" in an RF64 file, an RF64 file whose audio is cut short, and a RIFF file with a "ds64" chunk, whose values must be ignored.

@@ -33,6 +33,13 @@
 }
 
 uint16_t littleEndian16(const unsigned char* b) { return uint16_t(b[0] | b[1] << 8); }
+
+// Capped at 2^62, so that a damaged size neither turns negative nor overflows when the chunk
+// header is added to it.
+long long littleEndian64(const unsigned char* b) {
+    uint64_t value = uint64_t(littleEndian32(b + 4)) << 32 | littleEndian32(b);
+    return static_cast<long long>(std::min(value, uint64_t(1) << 62));
+}
 
 long readUpTo(std::ifstream& in, void* buffer, long count) {
     in.read(static_cast<char*>(buffer), count);
@@ -151,12 +158,17 @@
         return false;
     }
     unsigned char header[4];
-    if (readUpTo(in, header, 4) < 4 || std::memcmp(header, "RIFF", 4) != 0) return false;
+    if (readUpTo(in, header, 4) < 4) return false;
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(header, "RIFF", 4) != 0) return false;
     if (readUpTo(in, header, 4) < 4) {
         readError(chain);
         return false;
     }
-    // Sizes are unsigned 32-bit and summed in 64 bits: nothing wraps negative.
+    // An RF64 file marks a size that is kept in its "ds64" chunk with this value.
+    const long long kSizeInDs64 = 0xFFFFFFFFLL;
+    long long dataSize = kSizeInDs64;
+    // Size fields are unsigned 32-bit and summed in 64 bits: nothing wraps negative.
     long long body = static_cast<long long>(littleEndian32(header)) - 4;
     if (readUpTo(in, header, 4) < 4 || std::memcmp(header, "WAVE", 4) != 0) {
         KwAddError(chain, "File is not a valid BWF file.");
@@ -179,16 +191,23 @@
         // A "DGDA" chunk is taken to fill one byte more than its size field says; without this the
         // next id would be read one byte early.
         if (std::memcmp(id, "DGDA", 4) == 0) size += 1;
+        if (size == kSizeInDs64 && std::memcmp(id, "data", 4) == 0) size = dataSize;
         consumed += size + 8;
         if (size > 0) {
             bool isBext = std::memcmp(id, "bext", 4) == 0;
+            bool isDs64 = isRf64 && std::memcmp(id, "ds64", 4) == 0;
             unsigned char kept[kFixedFieldBytes + kCodingHistoryBytes];
-            long keepSize = isBext ? sizeof kept : 0;
+            long keepSize = isBext || isDs64 ? sizeof kept : 0;
             // A "bext" body longer than the kept part is still read to its end, so a cut beyond
             // the kept bytes is noticed as well.
             if (readBody(in, size, kept, keepSize) < size) {
                 warnIncomplete(chain, path, id);
                 return false;
+            }
+            // The body starts with the 64-bit sizes of the whole file and of the "data" chunk.
+            if (isDs64 && size >= 16) {
+                body = littleEndian64(kept) - 4;
+                dataSize = littleEndian64(kept + 8);
             }
             if (isBext) {
                 info->setFromChunkBody(kept, static_cast<long>(std::min<long long>(size, keepSize)));
